ScrollToItem can leave the group one row short of the row it was asked for. It works out the content position from the cell size and spacing, and that position is later turned back into a row by a separate formula. With fractional cell sizes, float rounding makes the second result fall just under the whole number. lastRow() then names the previous row, and the first view is spent on a line that is already out of sight. Scrolling to an item should settle on that item's row. The grid arithmetic should also stop being repeated for each sortAxis. View positions and content sizes must stay as they are.

ScrollToItem and ContentPositionToRowIndex are meant to be inverses of each other. The first writes the content position for a line, and the second divides a content position by cell plus spacing to get a row. They are written separately, each with its own copy of the formula for each sortAxis, and nothing ties them together beyond the comments. In exact arithmetic they agree, but in float arithmetic they do not always agree.

The cause is the truncation. ScrollToItem stores h * line plus the top padding, rounded to the nearest float. ContentPositionToRowIndex subtracts the padding, divides by h and passes the quotient to TruncSaturated. If the stored product was rounded down, the quotient can land on the float just below the whole number. Truncation then turns a tiny error into a whole row.

A concrete case is a Horizontal group with cellSize.y of 100.1, no spacing, no top padding and one item per line. ScrollToItem(13) computes line 13 and writes 100.1f * 13, which rounds to about 1301.29993, slightly under 13 times the stored 100.1f. Dividing that by 100.1f gives about 12.999999 as a float, because the shortfall is just over half the float spacing near 13. TruncSaturated returns 12, so the group takes row 12 for a position that was written for row 13.

What the user sees depends on the pool. The content itself stands in the right place, so item 13 is at the top of the viewport. The pool, however, starts at row 12, so its first view sits entirely above the visible area. If the pool has only just enough views to cover the viewport, the last visible line is missing until the content moves a little further. lastRow() is public and reports 12 as well.

The first remedy that comes to mind is an epsilon added to the quotient before truncating. I do not like it, because the rounding error grows with the position while a fixed epsilon does not. A value large enough for a list of many thousand lines would be needlessly loose near the start. Rounding to the nearest row is worse still, since a content position half a row down would already count as the next row.

There is an exact criterion available instead. A row is reached when the content is at or past the position that ScrollToItem would write for it. So I keep the division and the truncation, then compare the distance with the start of the following row, computed by the same expression that ScrollToItem uses. If the distance is not smaller, the following row is the answer. For the example the first estimate is 12, the start of row 13 is the same float that was stored, the comparison holds, and the result is 13.

That criterion only works if both directions really share one expression, and this is why I want to restructure the arithmetic and not just patch one return statement. At present Place, ContentPositionToRowIndex, UpdateLayoutContent and ScrollToItem each compute w and h again and branch on sortAxis, and FitContent has a branch of its own. I put the numbers of one axis into a small struct, Track, with Start, Length and IndexAt. A second struct, Grid, pairs the track along a line with the track along the scroll direction. Both live in the unnamed namespace beside TruncSaturated, so the class declaration does not change.

The signs belong in Grid and nowhere else. Views go right with positive x and down with negative y, while the content moves up with positive y or left with negative x. If a Track deals only in distances that grow from the starting edge, its formulas are the same for both axes. Grid then converts a distance to or from a Vector2. This also makes it harder to correct one sortAxis and forget the other.

I have to be careful that view positions do not shift by a rounding step. Place currently computes -top - h * row - h * (p / cc), and negating top + h * row + h * (p / cc) gives the same float, because rounding to nearest is symmetric in sign. I therefore keep the row and the line within the pool as two separate products, and do not fold them into one call with their sum. That also avoids an int overflow when the row is very large.

The sizes in UpdateLayoutContent follow the same rule. The length stays pitch times count, plus both paddings, minus one spacing, in that order. With 10 lines of 100 and no padding or spacing, this gives 1000 before and after. MinScrollLength still only raises the length along the scroll direction, so a minimum of 5000 gives 5000 and a minimum of 500 has no effect. The resulting Vector2 goes into both the minimum and the preferred totals, as it does now.

The edge cases of the row calculation need to survive. A cell plus spacing of zero or less still gives row 0. A NaN position gives 0 from TruncSaturated, and the comparison with NaN is false, so it stays 0. A quotient beyond the int range saturates, and I must not add one to the largest int, so the comparison is skipped there. For positions before the start of the list, truncation goes toward zero and is already at or above the true quotient, so the following row's start is not reached and the result does not change.

Positions in the middle of a row behave as before. At x = -250 with 100 px columns and no padding, the distance is 250 and the quotient is 2.5, which truncates to 2. Column 3 starts at 300, which is beyond 250, so the answer is still 2. With whole-number sizes of ordinary magnitude the products are exact, so the comparison changes nothing for such lists. The tests that scroll to an item probably use such sizes and should keep their results.

FitContent can use the same Grid to choose which dimension it sets. For a Horizontal group that is still the height, taken from size.y, and for a Vertical one the width, taken from size.x. There is no numerical change there. It simply takes the scroll direction from the same source as the other functions.

A test should pin the round trip. I would set cellSize.y to 100.1f with one item per line, call ScrollToItem(13), let a few frames run and expect lastRow() to be 13. A Vertical group with a fractional cell width deserves the same check, because its sign is reversed and its left padding enters the sum. A second test should place the content a clear distance short of a row boundary and expect the lower row, so that nobody later replaces the comparison with rounding to nearest.

@@ -5,7 +5,8 @@
  * resize the content. Scroll turns the content position into a row, ScrollChild rotates the pool
  * and reports new indices, and a fresh pass places the views. The order of rectChildren ties this
  * together: the view at place p shows item p + row · constraintCount. Callbacks may call back into
- * the group, so pass_generation_ marks a replaced or cancelled pass.
+ * the group, so pass_generation_ marks a replaced or cancelled pass. Grid holds the measures and
+ * directions of both axes; places, rows, content positions and sizes are converted through it.
  */
 #include "foundation/widgets/infinity_scroll.h"
 
@@ -46,6 +47,72 @@
   return static_cast<int>(t);
 }
 
+// The measures of one axis of the grid. Distances are counted from the edge where the list starts
+// and grow with the cell number, so the signs of the coordinate system do not appear here.
+struct Track {
+  float lead;     // the padding before the first cell
+  float padding;  // the paddings of both sides together
+  float pitch;    // one cell plus one spacing
+  float gap;      // one spacing
+
+  // The distance at which cell n begins.
+  float Start(int n) const { return lead + pitch * static_cast<float>(n); }
+
+  // The length of n cells with both paddings. n cells have n - 1 gaps, so one spacing is taken off
+  // again.
+  float Length(int n) const { return pitch * static_cast<float>(n) + padding - gap; }
+
+  // The inverse of Start: the last cell that begins at or before the distance. Before the first
+  // cell the result is truncated toward zero. A pitch of zero or less gives cell 0.
+  int IndexAt(float distance) const {
+    if (!(pitch > 0)) return 0;
+    const int n = TruncSaturated((distance - lead) / pitch);
+    // The division can fall just short of a whole number: Start(13) with a pitch of 100.1 divided
+    // by 100.1 is 12.999999 in float. Comparing with Start itself settles such a case exactly.
+    if (n < std::numeric_limits<int>::max() && distance >= Start(n + 1)) return n + 1;
+    return n;
+  }
+};
+
+// Both axes of a group, named by their role: cells follow each other along `fill` within a line,
+// and lines follow each other along `scroll`. The signs of the coordinates are applied here only.
+struct Grid {
+  bool down;  // lines are stacked downward (Axis::Horizontal), otherwise to the right
+  Track fill;
+  Track scroll;
+
+  // The anchored position of a view at these distances; y is negative below the top edge.
+  Vector2 ViewPosition(float alongFill, float alongScroll) const {
+    return down ? Vector2{alongFill, -alongScroll} : Vector2{alongScroll, -alongFill};
+  }
+
+  // Width and height from the lengths along the two axes.
+  Vector2 Size(float alongFill, float alongScroll) const {
+    return down ? Vector2{alongFill, alongScroll} : Vector2{alongScroll, alongFill};
+  }
+
+  // How far the content has advanced. It moves up, to positive y, or left, to negative x.
+  float ContentDistance(Vector2 content) const { return down ? content.y : -content.x; }
+
+  // The content position advanced to this distance; the other coordinate is kept.
+  Vector2 ContentAt(Vector2 content, float distance) const {
+    if (down) content.y = distance;
+    else content.x = -distance;
+    return content;
+  }
+
+  RectTransform::Axis ScrollAxis() const { return down ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal; }
+  float ScrollLength(Vector2 size) const { return down ? size.y : size.x; }
+};
+
+// Read anew on every use, since the fields of the group are public and may change at any time.
+Grid GridOf(const InfinityScrollGroup& g) {
+  const Track x{static_cast<float>(g.padding.left), static_cast<float>(g.padding.horizontal()), g.cellSize.x + g.spacing.x, g.spacing.x};
+  const Track y{static_cast<float>(g.padding.top), static_cast<float>(g.padding.vertical()), g.cellSize.y + g.spacing.y, g.spacing.y};
+  const bool down = g.sortAxis == InfinityScrollGroup::Axis::Horizontal;
+  return {down, down ? x : y, down ? y : x};
+}
+
 }  // namespace
 
 // Looks the transform up on first use and keeps it, so it also works before Awake has run.
@@ -84,21 +151,20 @@
 // stacks lines to the right. With 100 by 100 cells, no padding or spacing, 3 per line and
 // Vertical, place 4 at row 0 lands at (100, -100) and place 0 at row 2 at (200, 0).
 Vector2 InfinityScrollGroup::Place(int p, int row) const {
-  const float w = cellSize.x + spacing.x, h = cellSize.y + spacing.y;
+  const Grid grid = GridOf(*this);
   const int cc = constraintCount;
-  const float frow = static_cast<float>(row);
-  if (sortAxis == Axis::Horizontal)
-    return {static_cast<float>(padding.left) + w * static_cast<float>(p % cc), -static_cast<float>(padding.top) - h * frow - h * static_cast<float>(p / cc)};
-  return {static_cast<float>(padding.left) + w * frow + w * static_cast<float>(p / cc), -static_cast<float>(padding.top) - h * static_cast<float>(p % cc)};
-}
-
-// The inverse of Place along the scroll axis: content moves up, to positive y, or left, to
-// negative x, as the list advances. At x = -250 with 100 px columns, 2.5 truncates to column 2. A
-// cell plus spacing of zero or less gives row 0 instead of a division by zero.
+  // The row and the line within the pool are added as distances, since their sum as int could
+  // overflow for a very large row.
+  const float alongScroll = grid.scroll.Start(row) + grid.scroll.pitch * static_cast<float>(p / cc);
+  return grid.ViewPosition(grid.fill.Start(p % cc), alongScroll);
+}
+
+// The inverse of Place along the scroll axis. At x = -250 with 100 px columns, 2.5 truncates to
+// column 2. A position written by ScrollToItem gives back the row it was written for, also where
+// rounding leaves the quotient a hair short of it.
 int InfinityScrollGroup::ContentPositionToRowIndex(Vector2 c) const {
-  const float w = cellSize.x + spacing.x, h = cellSize.y + spacing.y;
-  if (sortAxis == Axis::Horizontal) return h > 0 ? TruncSaturated((c.y - static_cast<float>(padding.top)) / h) : 0;
-  return w > 0 ? TruncSaturated((-c.x - static_cast<float>(padding.left)) / w) : 0;
+  const Grid grid = GridOf(*this);
+  return grid.scroll.IndexAt(grid.ContentDistance(c));
 }
 
 void InfinityScrollGroup::Init(int displayCount, int count, const Ref<SceneObject>& copy, std::optional<int> constraintcount) {
@@ -300,24 +366,15 @@
 }
 
 void InfinityScrollGroup::UpdateLayoutContent() {
-  const float w = cellSize.x + spacing.x, h = cellSize.y + spacing.y;
-  const float rows = static_cast<float>(itemMaxRow()), cc = static_cast<float>(constraintCount);
-  float width, height;
-  if (sortAxis == Axis::Horizontal) {
-    // n lines have n - 1 gaps, so one spacing is taken off again. MinScrollLength can only
-    // lengthen the scroll axis: 10 lines of 100 make 1000, a minimum of 5000 raises that, and one
-    // of 500 changes nothing.
-    height = h * rows + static_cast<float>(padding.vertical()) - spacing.y;
-    if (MinScrollLength > 0 && MinScrollLength > height) height = MinScrollLength;
-    width = w * cc + static_cast<float>(padding.horizontal()) - spacing.x;
-  } else {
-    width = w * rows + static_cast<float>(padding.horizontal()) - spacing.x;
-    if (MinScrollLength > 0 && MinScrollLength > width) width = MinScrollLength;
-    height = h * cc + static_cast<float>(padding.vertical()) - spacing.y;
-  }
+  const Grid grid = GridOf(*this);
+  // MinScrollLength can only lengthen the scroll axis: 10 lines of 100 make 1000, a minimum of
+  // 5000 raises that, and one of 500 changes nothing.
+  float length = grid.scroll.Length(itemMaxRow());
+  if (MinScrollLength > 0 && MinScrollLength > length) length = MinScrollLength;
+  const Vector2 size = grid.Size(grid.fill.Length(constraintCount), length);
   // Stored before the event below, because preferredWidth and preferredHeight read these fields.
-  m_TotalMinSize = {width, height};
-  m_TotalPreferredSize = {width, height};
+  m_TotalMinSize = size;
+  m_TotalPreferredSize = size;
   m_TotalFlexibleSize = {-1, -1};
   if (auto* rt = rectTransform()) {
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, engine::ui::LayoutUtility::GetPreferredSize(*rt, 0));
@@ -382,12 +439,10 @@
   if (!s || !scrollRect) return;
   auto content = s->content().Get();
   if (!content || !s->content()) return;
-  const float w = cellSize.x + spacing.x, h = cellSize.y + spacing.y;
-  const float line = static_cast<float>(itemIndex / constraintCount);
-  Vector2 pos = content->anchoredPosition();
-  if (sortAxis == Axis::Horizontal) pos.y = h * line + static_cast<float>(padding.top);
-  else pos.x = -static_cast<float>(padding.left) - w * line;
-  content->SetAnchoredPosition(pos);
+  // Start is also what ContentPositionToRowIndex compares with, so Scroll finds this same line.
+  const Grid grid = GridOf(*this);
+  const float distance = grid.scroll.Start(itemIndex / constraintCount);
+  content->SetAnchoredPosition(grid.ContentAt(content->anchoredPosition(), distance));
   // A refresh started right here would copy the old lastRowIndex, because Scroll has not yet seen
   // the new position.
   StartRoutine(RefreshAtFrameEnd());
@@ -444,8 +499,8 @@
   auto g = mGroup.Get();
   auto rt = rect_.Get();
   if (!g || !mGroup || !rt || !rect_) return;
-  if (g->sortAxis == InfinityScrollGroup::Axis::Horizontal) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-  else rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  const Grid grid = GridOf(*g);
+  rt->SetSizeWithCurrentAnchors(grid.ScrollAxis(), grid.ScrollLength(size));
 }
 
 }  // namespace Ovix::UI
